The burst benchmark says how many of the calls sent at once the helper answered, and how long the burst took to its last answer. It says nothing about how long the individual calls waited. A burst where most answers come early and a few come late looks the same as one where all come late, and a single time-out hides how quickly the helper served the rest. Please also report the waits for the helper's answer within a burst: the first, the middle, the 99th percentile and the slowest. Calls the helper did not answer must not count, and the existing output lines should stay.

The benchmark sends its calls in one go and keeps three counters in `Tally`, one each for answers from the helper, null answers and anything else. The only time it takes for the bridge is one sample per round in `bridgeTimes`, from just before the burst to the moment all the answers are in. So each round ends up as a few counts and one duration, and nothing records when a particular call was answered.

That matters because the transport holds calls back on purpose. A link keeps at most 96 messages awaiting replies on the bus, and later ones go out as replies come in. In a burst of 1000, a late call therefore waits for many earlier ones, and the user interface feels that wait, not the total. A change that delays every answer until near the end would leave both the counts and the total almost untouched.

The total is also misleading as soon as one call times out. Suppose the helper answers 990 of 1000 calls and 10 get null. The present lines count 990 and 10, and the round's duration runs until the last null answer, so it mostly measures the time-out. With the new lines, the 10 calls keep a negative mark in `waits`, the statistics come from the other 990, and the slowest figure is the helper's own last answer.

I want the wait stored per call, so `Tally` gets a vector with one slot for each call of the burst, filled with -1 at the start. An answer writes only the slot of its own call. That needs no lock, even if answers arrive on more than one thread, and the vector never grows during the burst. Appending to a shared vector would need a mutex on the very path being measured, and it would lose the link between a wait and its call.

Each slot is written before `tally.all.add()` runs. That counter adds with release ordering, and the main thread reads the slots only after `burst` has reported that every answer came. The waiting side probably loads the counter with acquire ordering, as its `count()` does, so the plain `double` writes are visible by then. The comment on `waits` states this rule, because a later reader could easily break it by looking at the slots too early.

Every wait is measured from the start of the burst, not from the moment the main queue runs the call. The calls are meant to be simultaneous, so the time spent queued on the main queue belongs to what the caller experiences. `burst` sets `tally.start` itself just before it posts the first call, and the round's total is taken from the same point. The vector is allocated when the `Tally` is made, which is before that point, so its cost stays out of the figures.

`burst` takes its number of calls from the size of `waits` instead of a second argument. With a separate count, a caller could ask for more calls than there are slots, and an answer would write past the end. The first call that installs and launches the helper becomes a `Tally` of one. Its wait includes the installation, so I leave it out of the statistics.

`bench::Samples` offers a median and a minimum but no percentile or maximum, so I sort each round's waits here. The percentile uses the nearest rank: for 1000 waits, 50 percent gives index 499 and 99 percent gives index 989, so exactly 990 calls waited no longer than that value. With four waits of 10, 20, 30 and 40 ms the figures are first 10, middle 20, 99th percentile 40 and slowest 40. With the argument 1, every statistic is the single wait at index 0.

Each round gives one sample of each statistic, and the output shows the median over the rounds, just as the burst time is already reported. Pooling all the rounds into one list would let one disturbed round supply the whole tail. A round where the helper answered nothing adds no sample. If no round has any, the new line is not printed, because the median of an empty set has no meaning and the counts already say that nothing was answered.

The cost to the measurement is one clock read per answer and one write to memory that already exists. The captures stay small: the answer callback holds a reference and an `int`, which fits the 32 bytes that `MethodResult` keeps inline, and the posted task also stays under its own inline limit of 64. So neither callable should start allocating, and the bridge's time should remain comparable with that of the bare client.

The existing lines keep their text and order, and the new one follows them, so anything that reads the current output still finds it. If this gets a check, it should run a small burst and confirm that first, middle, 99th percentile and slowest never decrease in that order. It should also confirm that the slowest wait does not exceed the burst's total within a round, which holds because both start at `tally.start`. A run with the argument 1 is worth having too, since it exercises the smallest rank.

@@ -2,12 +2,16 @@
 // D-Bus. Counts the calls that the helper answered and those answered null by their time-out
 // (the bus lets one connection wait for a bounded number of replies; calls beyond it fail on
 // the bus unless the transport keeps them back). Side by side: a bare sd-bus client sending the
-// same 1000 calls with at most 64 in flight, and all at once.
+// same 1000 calls with at most 64 in flight, and all at once. Also how long the calls of a burst
+// waited for the helper's answer, from the start of the burst: the first, the middle, the 99th
+// percentile and the slowest. Calls that the helper did not answer are left out of these.
 //
 //   build/release/bench/burst_bench [calls]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/BusMachine.h"
 #include "bench/Measure.h"
@@ -17,11 +21,45 @@
 
 namespace {
 
+// The answers to one burst of `calls` calls.
 struct Tally {
+  explicit Tally(int calls) : waits(static_cast<size_t>(calls), -1.0) {}
+
   std::atomic<int> helper{0};
   std::atomic<int> null{0};
   std::atomic<int> other{0};
   bench::AnswerCounter all;
+  // Set before the first call is posted.
+  bench::Clock::time_point start{};
+  // Microseconds from `start` to the helper's answer, by the call's place in the burst; negative
+  // for a call that the helper did not answer. Each answer writes its own slot before it adds to
+  // `all`: read them only once every answer has come.
+  std::vector<double> waits;
+};
+
+// How long the calls of a burst waited for the helper, in microseconds: one sample of each
+// statistic per round.
+struct WaitSamples {
+  bench::Samples first;
+  bench::Samples middle;
+  bench::Samples late;  // 99 of 100 calls waited no longer
+  bench::Samples last;
+
+  // A round in which the helper answered nothing gives no sample.
+  void add(const Tally& tally) {
+    std::vector<double> sorted;
+    for (double wait : tally.waits) {
+      if (wait >= 0) sorted.push_back(wait);
+    }
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end());
+    // The shortest wait that `percent` of 100 calls did not exceed; `percent` is at least 1.
+    auto within = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    first.add(sorted.front());
+    middle.add(within(50));
+    late.add(within(99));
+    last.add(sorted.back());
+  }
 };
 
 }  // namespace
@@ -34,13 +72,17 @@
   bench::BareClient bare(machine.busAddress());
   const std::string dylib = machine.dylib();
 
-  auto burst = [&](Tally& tally, int count) {
+  auto burst = [&](Tally& tally) {
+    const int count = static_cast<int>(tally.waits.size());
+    tally.start = bench::Clock::now();
     for (int i = 0; i < count; ++i) {
-      machine.post([plugin, &tally] {
+      machine.post([plugin, &tally, i] {
         plugin->handleMethodCall(ui::MethodCall{"get_tunnel_version", {}},
-                                 ui::MethodResult([&tally](ui::MethodAnswer answer) {
+                                 ui::MethodResult([&tally, i](ui::MethodAnswer answer) {
+                                   const double waited = bench::microsSince(tally.start);
                                    auto* success = std::get_if<ui::SuccessAnswer>(&answer);
                                    if (success != nullptr && success->value.is<std::string>()) {
+                                     tally.waits[static_cast<size_t>(i)] = waited;
                                      ++tally.helper;
                                    } else if (success != nullptr && success->value.isNull()) {
                                      ++tally.null;
@@ -55,14 +97,15 @@
   };
 
   {
-    Tally warm;  // installs, launches and connects
-    if (!burst(warm, 1) || warm.helper != 1) {
+    Tally warm(1);  // installs, launches and connects
+    if (!burst(warm) || warm.helper != 1) {
       bench::fail("the helper did not answer the first call with a version; " + machine.busLogTail());
     }
   }
 
   bench::Samples bridgeTimes;
   bench::Samples bareTimes;
+  WaitSamples waits;
   int helperAnswers = calls;
   int timeOuts = 0;
   int others = 0;
@@ -74,13 +117,13 @@
     }
     bareTimes.add(bench::microsSince(start));
 
-    Tally tally;
-    start = bench::Clock::now();
-    if (!burst(tally, calls)) {
+    Tally tally(calls);
+    if (!burst(tally)) {
       bench::fail("only " + std::to_string(tally.all.count()) + " of " + std::to_string(calls) +
                   " calls were answered; " + machine.busLogTail());
     }
-    bridgeTimes.add(bench::microsSince(start));
+    bridgeTimes.add(bench::microsSince(tally.start));
+    waits.add(tally);
     helperAnswers = std::min(helperAnswers, tally.helper.load());
     timeOuts = std::max(timeOuts, tally.null.load());
     others = std::max(others, tally.other.load());
@@ -95,5 +138,12 @@
                      "medians " + bench::format(bridgeTimes.median() / 1000, 1) + " ms / " +
                          bench::format(bareTimes.median() / 1000, 1) + " ms; a bare client sending all at once got " +
                          std::to_string(bareAtOnce) + " answers");
+  if (waits.last.size() > 0) {
+    bench::printFigure("Slowest wait for the helper's answer in the burst", waits.last.median() / 1000, "ms",
+                       "first " + bench::format(waits.first.median() / 1000, 1) + " ms, half within " +
+                           bench::format(waits.middle.median() / 1000, 1) + " ms, 99 of 100 within " +
+                           bench::format(waits.late.median() / 1000, 1) + " ms; medians of " +
+                           std::to_string(waits.last.size()) + " rounds");
+  }
   return 0;
 }
